PagesInTheOptionsSheet mixes measuring the page's controls with judging them. Control rectangles are worked out again for each pair in the overlap check, although the margin check has already measured the same controls. The rule that a group box may surround whole controls is written out twice in one expression, and the overlap message builds the same id and text pair twice. Please tidy this so that each control is measured once per scene and the layout rules read as plainly named questions. What passes and fails must stay the same, and so must the id, text and position details that a failure adds.

The test gathers the visible children of the active page as bare HWNDs and then asks three things of them: whether each lies inside the page with a margin, whether each label shows something, and whether any two overlap. Because the list holds only handles, every check has to go back to RectIn for the geometry. The margin loop does it once per control, and the overlap loop does it again for both members of every pair.

The repeated work is not a matter of speed, since a page holds few controls. With three controls the present lines call RectIn nine times, three for the margin check and two for each of the three pairs, when three calls carry all the information. What bothers me more is that a reader has to confirm that all of these calls measure against the same parent, page->m_hWnd, before trusting that the checks talk about the same rectangles.

The overlap loop is the harder part to read. It intersects two rectangles, skips the pair when they are apart, and then computes held from two mirrored halves: the first control is a group box with the second inside it, or the other way round. The arguments of Inside swap between the halves, so a slip there would be easy to make and hard to spot. The message then spells out the control id and text for each side with the same chain of insertions.

I pair each window with its rectangle in a small struct, PlacedControl, and let VisibleControls build the whole list for a page. The rule about group boxes becomes Holds, which is written once and asked in both directions by Collide. IdAndText produces the description used on both sides of the overlap message. IsLabel names the condition that picks out Static controls with some text, which sits beside IsGroupBox as the same sort of question about a window.

I considered keeping the vector of HWNDs and adding a second vector of rectangles in parallel. That would also avoid the repeated RectIn calls, but the two would have to be indexed together, and the overlap helpers would need four arguments where two are enough. A lambda inside the test for the group box rule would remove the mirrored expression too, yet it would leave the test body as long as before. Free functions in the anonymous namespace match how ClassOf, IsGroupBox and Inside are already done.

Take a group box at 10,10,200,100 and a check box at 20,30,120,46. Under the present lines the rectangles intersect, IsGroupBox is true for the first, the check box is Inside it, so held is true and the expectation passes. Under the new lines Collide finds the same intersection, Holds answers TRUE for the group box around the check box, and Collide therefore returns false, which is what EXPECT_FALSE wants. If the list has the check box first, the second Holds call covers that order, just as the second half of held does today.

Now replace the check box with a push button at 190,30,260,52. It intersects the group box, but its right side of 260 lies beyond 200, so it is not Inside, and the push button is no group box either. Today held is false and the test fails. With the new lines both Holds calls return false, Collide returns true, and the test fails as well. The streamed part is still the first id and text, then " overlaps ", then the second id and text. Only the text that the assertion macro itself prints differs, because the macro now expects false from a call where it used to expect true from the variable held.

Some edges need to come out the same. Controls that merely touch have no common area, so IntersectRect answers FALSE and the pair is accepted before any group box question, as it is now. Hidden children are still left out, because VisibleControls keeps the IsWindowVisible test. Walking with GW_CHILD and GW_HWNDNEXT keeps the order of the list, so the pairs appear in failures in the same order. The assertion that the list is not empty stays in the test, because ASSERT_FALSE has to end the test body, and a helper returning a vector could not do that.

Measuring once up front is safe only if the controls do not move between the measuring and the checks. The checks in between read the rendered picture, window classes, ids and texts, and no message is pumped until after the dialog is destroyed. In the margin loop I use a structured binding that yields control and r, so the existing expectation and its message, including the four coordinates, work on the same names as before. The file also names std::vector in its helpers now, so it should include the vector header itself and not lean on another header for it.

No new scene or case is needed, because the existing test is what pins this down: it must keep passing for every scene, with the same margin of 4, the same label check and the same overlap rule. To check the refactoring by hand, I would shift one control of a page template so that it crosses the border of a group box, and see that the test still fails with both controls described. I would do the same with a control pushed into the margin, to see that its class, id and rectangle still appear.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,48 @@
   return ClassOf(window) == "Button" && (::GetWindowLong(window, GWL_STYLE) & 0x0F) == BS_GROUPBOX;
 }
 
+bool IsLabel(HWND window)
+{
+  return ClassOf(window) == "Static" && ::GetWindowTextLength(window) > 0;
+}
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// A control and its rectangle in the client coordinates of its page.
+struct PlacedControl {
+  HWND window;
+  RECT rect;
+};
+
+std::vector<PlacedControl> VisibleControls(HWND page)
+{
+  std::vector<PlacedControl> controls;
+  for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (::IsWindowVisible(child))
+      controls.push_back({child, RectIn(page, child)});
+  return controls;
+}
+
+// A group box holds whole controls.
+bool Holds(const PlacedControl& box, const PlacedControl& other)
+{
+  return IsGroupBox(box.window) && Inside(other.rect, box.rect);
+}
+
+// Whether two controls overlap without one holding the other.
+bool Collide(const PlacedControl& a, const PlacedControl& b)
+{
+  RECT common{};
+  return ::IntersectRect(&common, &a.rect, &b.rect) && !Holds(a, b) && !Holds(b, a);
+}
+
+std::string IdAndText(const PlacedControl& control)
+{
+  return std::to_string(::GetDlgCtrlID(control.window)) + " " + TextOf(control.window);
 }
 
 class OptionPagesLook : public OptionPagesTest {};
@@ -62,33 +101,21 @@
     EXPECT_EQ(read.At(page->m_hWnd, client.right - 2, client.bottom - 2), face);
 
     // The controls: inside the page with a margin, apart from each other.
-    std::vector<HWND> controls;
-    for (HWND child = ::GetWindow(page->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-      if (::IsWindowVisible(child))
-        controls.push_back(child);
+    const std::vector<PlacedControl> controls = VisibleControls(page->m_hWnd);
     ASSERT_FALSE(controls.empty());
     const RECT inner{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
-    for (HWND control : controls) {
-      const RECT r = RectIn(page->m_hWnd, control);
+    for (const auto& [control, r] : controls) {
       EXPECT_TRUE(Inside(r, inner)) << ClassOf(control) << " " << ::GetDlgCtrlID(control) << " at " << r.left << ","
                                     << r.top << "," << r.right << "," << r.bottom;
-      if (ClassOf(control) == "Static" && ::GetWindowTextLength(control) > 0) {
+      if (IsLabel(control)) {
         EXPECT_TRUE(read.Marked(control, RECT{0, 0, r.right - r.left, r.bottom - r.top}, face))
             << "label " << TextOf(control) << " shows nothing";
       }
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const RECT a = RectIn(page->m_hWnd, controls[i]);
-        const RECT b = RectIn(page->m_hWnd, controls[j]);
-        RECT common{};
-        if (!::IntersectRect(&common, &a, &b))
-          continue;
-        // A group box holds whole controls.
-        const bool held = (IsGroupBox(controls[i]) && Inside(b, a)) || (IsGroupBox(controls[j]) && Inside(a, b));
-        EXPECT_TRUE(held) << ::GetDlgCtrlID(controls[i]) << " " << TextOf(controls[i]) << " overlaps "
-                          << ::GetDlgCtrlID(controls[j]) << " " << TextOf(controls[j]);
-      }
+      for (std::size_t j = i + 1; j < controls.size(); ++j)
+        EXPECT_FALSE(Collide(controls[i], controls[j]))
+            << IdAndText(controls[i]) << " overlaps " << IdAndText(controls[j]);
     dialog->DestroyWindow();
     Pump();
   }
